The assignment reader tests compare status, read position, log and, on success, the indices themselves. They do not notice when `read_assignments` writes beyond the `count` bytes it was asked for. A block-wise copy that overruns the caller's buffer could therefore pass in a build without a memory checker. The tests should fail on writes just past the requested output, whether the read succeeds or fails. Small counts from 0 to 64 should also be covered directly, with streams that end early, end exactly at the count or continue, and with a bad last index.

`fast_read` hands `read_assignments` the storage of `r.out`, which is a vector of exactly `count` bytes. When the call returns, the test compares status, read position and log, and compares `out` only when the plain reading succeeds. Nothing looks at the memory after the last element. If the function stored one byte too many, that byte would land outside the vector, where none of these comparisons can see it.

This matters because of what the function is for. `read_assignments` copies all the indices that are present at once and then checks them with a maximum meant to compile to whole-vector steps. Today it uses `memcpy` with the smaller of `count` and the available bytes, so it stays in bounds. The natural next step in tuning such code is to copy in fixed blocks, and the typical mistake there is to write the final block in full. An address sanitizer would probably catch that, but an ordinary build may well not, so the test should detect it by itself.

Take a `count` of 5 and the stream 1, 2, 3, 4, 5, 200, 7 and so on, with 200 centroids. The correct result is success, a read position of 5 and the output 1 to 5. Suppose a faulty version copied 16 bytes. Under the present lines, status, position, log and the five output elements would all still match, and the overrun would show only if it happened to break the heap. With guard bytes after the output, the first guard byte would hold 200 instead of 0xFF, and the comparison would fail.

I therefore let `fast_read` pass a larger buffer, `count` bytes followed by 64 guard bytes, all preset to 0xFF. After the call I split it into `out` and `guard`. `Read` gets a `guard` member, and `plain_read` fills its own with the untouched pattern, because that loop only stores to `r.out[i]` with `i` below `count`. The random test can then compare `guard` between `want` and `got` just as it compares the other fields, and it does so before the success condition, so failed reads are checked as well.

The preset value needs some thought. Zero would be a poor choice, since zero is a common index and a stray zero would go unnoticed. 0xFF is only a valid index when there are at least 256 centroids, which the random test probably never uses. Presetting the output part has a second benefit. At present `Bytes(count)` starts as zeros, so an index that was never written looks correct whenever the expected index is 0. With the new preset such an element reads as 255, and the comparison of `out` exposes it.

I considered placing an exactly sized heap block behind the output, in the way `decode_with` in the codec helpers copies its input. That only helps when a sanitizer is active, and the vector already gives about the same protection there. Guard bytes work in any build and need nothing beyond the vectors the file already uses. Their limit is that a stray write more than 64 bytes past the end goes unseen, but block copies use widths well within that.

Random counts are probably spread too widely to visit the small values reliably, and small counts are where an incomplete block matters most. So I add a directed test for each `count` from 0 to 64, with stream sizes of `count / 2`, `count` and `count + 40`. The expected values follow from the interface. A short stream fails with `ZOVA_ERROR_FILE_READ` and leaves the position at the end of the stream, while the other two succeed with the position at `count`. In the longest stream, the byte right after the requested ones is an invalid index, which pins down that the check does not look beyond `count` either.

The same test then makes the last index present invalid and reads again. For `count` 8 and size 4 the bytes are 1, 2, 3, 200, so the result has to be `ZOVA_ERROR_INVALID_INPUT` with a position of 4, since the bad index comes before the shortage. The guard must be untouched in that case too. When no byte is present there is no index to spoil, so that part is skipped. This happens for a `count` of 0 with an empty stream or with 40 bytes behind it, and for a `count` of 1 with an empty stream.

What `out` holds after a failure stays unspecified, and I keep it that way: the directed test compares `out` only on success. The existing comparisons remain as strict as they are. The opening comment should mention the new requirement, since it lists what the two readings are compared on.

@@ -1,7 +1,8 @@
 /*
  * Compares `zova::read_assignments` with a simple loop that takes one index at a time, on random
  * streams. Both run from the same start position and report status, final read position, output
- * and captured log, and these must agree even when the read fails.
+ * and captured log, and these must agree even when the read fails. The fast read must also leave
+ * the bytes behind its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 
 namespace {
 
+// Bytes placed behind the output, and their value, which is no index below 255 centroids.
+constexpr uint32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xFF;
+
 struct Read {
     ZOVAerror status;
     uint64_t readPos;
     Bytes out;
+    Bytes guard;  // what lies behind `out` after the read, all kGuardByte unless overrun
     std::string log;
 };
 
 // Index by index from the reader, as the byte format says.
 Read plain_read(const Bytes& bytes, uint64_t start, uint32_t count, uint32_t numCentroids) {
-    Read r{ZOVA_SUCCESS, 0, Bytes(count), {}};
+    Read r{ZOVA_SUCCESS, 0, Bytes(count), Bytes(kGuardSize, kGuardByte), {}};
     ZOVAbufferReader in;
     zova_buffer_reader_create(&in, bytes.data(), bytes.size());
     in.readPos = start;
@@ -42,13 +48,17 @@
 }
 
 Read fast_read(const Bytes& bytes, uint64_t start, uint32_t count, uint32_t numCentroids) {
-    Read r{ZOVA_SUCCESS, 0, Bytes(count), {}};
+    Read r{ZOVA_SUCCESS, 0, {}, {}, {}};
+    // The output and its guard in one block, so that an overrun lands in the guard.
+    Bytes buffer(count + kGuardSize, kGuardByte);
     ZOVAbufferReader in;
     zova_buffer_reader_create(&in, bytes.data(), bytes.size());
     in.readPos = start;
     r.log = zova_test::output_of(
-        [&] { r.status = zova::read_assignments(&in, count, numCentroids, r.out.data()); });
+        [&] { r.status = zova::read_assignments(&in, count, numCentroids, buffer.data()); });
     r.readPos = in.readPos;
+    r.out.assign(buffer.begin(), buffer.begin() + count);
+    r.guard.assign(buffer.begin() + count, buffer.end());
     return r;
 }
 
@@ -76,9 +86,43 @@
         ASSERT_EQ(got.status, want.status) << t;
         ASSERT_EQ(got.readPos, want.readPos) << t;
         ASSERT_EQ(got.log, want.log) << t;
+        ASSERT_EQ(got.guard, want.guard) << t;
         // After a failure the contents of `out` are left open.
         if (want.status == ZOVA_SUCCESS) {
             ASSERT_EQ(got.out, want.out) << t;
         }
     }
 }
+
+// Small counts, where a copy in whole blocks would overrun the output: streams that end early,
+// end at the count or go on, each also with a bad index as the last one present.
+TEST(AssignmentReader, KeepsToTheRequestedCount) {
+    const uint32_t numCentroids = 200;
+    const Bytes untouched(kGuardSize, kGuardByte);
+    for (uint32_t count = 0; count <= 64; count++) {
+        for (const uint32_t size : {count / 2, count, count + 40}) {
+            const uint32_t present = size < count ? size : count;
+            Bytes bytes(size);
+            for (uint32_t i = 0; i < size; i++)
+                bytes[i] = static_cast<uint8_t>(1 + i);
+            // Not requested, so it must not matter that it is bad.
+            if (size > count)
+                bytes[count] = static_cast<uint8_t>(numCentroids);
+            const Read good = fast_read(bytes, 0, count, numCentroids);
+            ASSERT_EQ(good.status, size < count ? ZOVA_ERROR_FILE_READ : ZOVA_SUCCESS)
+                << count << " from " << size;
+            ASSERT_EQ(good.readPos, present) << count << " from " << size;
+            ASSERT_EQ(good.guard, untouched) << count << " from " << size;
+            if (good.status == ZOVA_SUCCESS) {
+                ASSERT_EQ(good.out, Bytes(bytes.begin(), bytes.begin() + count)) << count;
+            }
+            if (present == 0)
+                continue;
+            bytes[present - 1] = static_cast<uint8_t>(numCentroids);
+            const Read bad = fast_read(bytes, 0, count, numCentroids);
+            ASSERT_EQ(bad.status, ZOVA_ERROR_INVALID_INPUT) << count << " from " << size;
+            ASSERT_EQ(bad.readPos, present) << count << " from " << size;
+            ASSERT_EQ(bad.guard, untouched) << count << " from " << size;
+        }
+    }
+}
